The archive fuzz seeds cover entry times thinly: the one extended-timestamp block has exactly two recent times, and DOS dates stay at the default. Add one more archive seed with other timestamp flag combinations, a pre-1970 time and a different DOS date, leaving the existing seeds unchanged.

SeedArchives gives stamped an extended-timestamp block with flags 0x3 and the times 1600000000 and 1600000100. That is a single shape: two times present, both positive and both in 2020. A reader of this block has to decide from the flags which times follow, so a block with one time, or with three, takes a different route through it. Mutation can flip the flags byte, but the block's length then no longer matches its flags, so well-formed variants are hard to reach from this seed alone.

I want well-formed starting points for those routes. Flags 0x1 with one time, 0x2 with one time and 0x7 with three times cover a lone first time, a block without the first time, and a full block. A fourth entry uses 0x1 with -86400, which is one day before the epoch and has the sign bit set in its 32-bit field. For the DOS field, TestZipEntry defaults to 0x50210000, which is 2020-01-01 00:00:00, so its time half is zero. An entry dated 1999-12-31 23:59:58 through DosDateTime puts non-zero values in the hour, minute and second as well, and it has no extended block that could take precedence over the DOS date.

I prefer a separate times.zip to putting these entries into show.zip or odd.zip. Changing an existing archive would change its bytes and therefore every mutation derived from it, whereas a new archive placed after odd.zip leaves the earlier seeds and their order as they are. Small entries in their own zip also let the mutator spend its effort on the time fields. The helpers already accept these flags and dates, so nothing outside this function has to change.

The replay program and the corpus writer both take whatever SeedArchives returns, so the replay runs more inputs and the corpus gains one file. Any place that expects a fixed number of archive seeds still has to be checked, though I think that is unlikely. No new assertion is needed here: the replay should simply accept times.zip, its truncations and its mutations. The pre-1970 entry deserves the closest look there, because a negative time is the value most likely to be mishandled in a conversion.

@@ -32,6 +32,19 @@
   stored.stored = true;
   TestZipEntry stamped = TestFile("stamped.txt", "time");
   stamped.extra = ExtendedTimestampBlock(0x3, {1600000000, 1600000100});
+  // Other well-formed shapes of the timestamp block: one time, a block without the first time,
+  // all three times, and a time before 1970.
+  TestZipEntry firstTime = TestFile("times/first.txt", "first");
+  firstTime.extra = ExtendedTimestampBlock(0x1, {1600000000});
+  TestZipEntry secondTime = TestFile("times/second.txt", "second");
+  secondTime.extra = ExtendedTimestampBlock(0x2, {1600000100});
+  TestZipEntry allTimes = TestFile("times/all.txt", "all");
+  allTimes.extra = ExtendedTimestampBlock(0x7, {1600000000, 1600000100, 1600000200});
+  TestZipEntry beforeEpoch = TestFile("times/before.txt", "before");
+  beforeEpoch.extra = ExtendedTimestampBlock(0x1, {-86400});
+  // No extra block here, so the DOS date is the only time this entry has.
+  TestZipEntry dosDated = TestFile("times/dos.txt", "dos");
+  dosDated.dosDateTime = DosDateTime(1999, 12, 31, 23, 59, 58);
   TestZipEntry readOnly = TestFile("locked.txt", "read only");
   // The attribute value goes in the upper 16 bits of the external attributes field.
   readOnly.externalAttributes = 0100444u << 16;
@@ -51,6 +64,9 @@
                                TestFile("a/../../b.txt", "up"), TestFile("./dot/./x.txt", "dot"),
                                TestFile("c:/drive.txt", "drive"), dosNamed, TestFile("", "empty name")}));
   seeds.emplace_back("odd.zip", ZipBytes(directory.path() / "odd.zip", {readOnly, hidden, TestFile("empty", "")}));
+  // Entry times in the forms that show.zip does not have.
+  seeds.emplace_back("times.zip", ZipBytes(directory.path() / "times.zip",
+                                           {firstTime, secondTime, allTimes, beforeEpoch, dosDated}));
   return seeds;
 }
 
